Saving the store over an existing file resets its permissions to owner-only, so a player who made the file group-readable, say for a backup account, loses that at the next write. A rewrite should keep the permission bits of the regular file it replaces when owner and group match. The owner must always retain read and write, new files stay private, and trouble with permissions must not fail a save.

`writeDurably` never writes into the existing file. It creates a temporary with mode 0600, fills it, calls `fsync` and then renames it over `path`. The rename brings the temporary's inode along with its mode, so whatever permissions the old file had are gone. If the file at `path` is 0640, it is 0600 after one successful write, and a `chmod` by the player lasts only until the store's writer next saves. 0600 is a good default for a file that does not exist yet, but a poor answer when somebody has already chosen otherwise.

The mode has to be read from `path` before the rename and applied to the temporary. I could pass it as the mode argument of `open`, but the umask filters that argument: with a umask of 077, 0640 would still come out as 0600. `fchmod` on the open descriptor is not subject to the umask. Calling it after `writeAll` keeps the file private while it is being filled, and calling it before `fsync` means the mode is set by the time the file is flushed. A `chmod` after the rename would leave a moment with the wrong mode, and a crash at that moment would make it stick.

Some old files should not pass their mode on unchanged. I use `stat` rather than `lstat`, because a symbolic link's own mode says nothing useful, and I ignore anything that is not a regular file. If the old file's owner or group differs from the temporary's, I leave the temporary private, since the same group bits would then apply to a different group. Only the bits in 0777 carry over, and owner read and write are always added, because the store has to be able to read back what it saved. An old mode of 0444 therefore gives 0644 where it gives 0600 today, while 0640 stays 0640. With no file at `path`, `stat` fails and the result is 0600 as before. The copies made by `keepCopy` go to a name that is free, so they should stay private too.

Failure needs a decision as well. Some file systems refuse `fchmod`, and today a save there succeeds. Returning an error would turn a cosmetic problem into lost values, so the helper returns nothing and the temporary simply keeps the mode it was created with. The error string from `writeDurably` keeps its present meaning, and callers need no change.

A test should write over a file set to 0640 and expect 0640, write over one set to 0444 and expect 0644, and write to a missing path and expect 0600. Running the first case under a umask of 077 would also pin down the choice of `fchmod`. The differing-group case needs a second group, so it is probably not worth automating.

@@ -92,6 +92,25 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return {};
+}
+
+// What a file is created with: read and write for the owner, nothing for others.
+constexpr mode_t kPrivateMode = S_IRUSR | S_IWUSR;
+
+// Gives the open file the permission bits of the one at path, which it is about
+// to replace, so a player's own chmod outlives the next write.
+// Best effort: the values matter more than the mode, so on any failure the file
+// just keeps the mode it has.
+void carryMode(int fd, const std::string& path) {
+    struct stat old {};
+    // stat, not lstat: the mode of a symlink itself says nothing.
+    if (::stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0) return;
+    // Bits meant for one group must not end up applying to another.
+    if (old.st_uid != fresh.st_uid || old.st_gid != fresh.st_gid) return;
+    // The owner's read and write always stay: the store reads this file back.
+    ::fchmod(fd, static_cast<mode_t>((old.st_mode & 0777) | kPrivateMode));
 }
 
 constexpr const char* kCopySuffix = ".kept-";
@@ -180,11 +199,13 @@
     // say) that appears in its place.
     ::unlink(temp.c_str());
     UniqueFd fd(allowed(Call::OpenWrite, path)
-                    ? ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)
+                    ? ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateMode)
                     : -1);
     if (fd.get() < 0) return failure("create " + temp);
 
     std::string error = writeAll(fd.get(), bytes);
+    // Before the fsync, so the mode is on disk together with the bytes.
+    if (error.empty()) carryMode(fd.get(), path);
     if (error.empty() && ::fsync(fd.get()) != 0) error = failure("fsync " + temp);
     if (error.empty() && ::close(fd.release()) != 0) error = failure("close " + temp);
     if (error.empty() && std::rename(temp.c_str(), path.c_str()) != 0) error = failure("rename over " + path);
